When an axis has limits or an interval that the plot scales can't use, the plot comes out with missing labels, with its points off at the pixel limit or with its ticks cut short, and nothing says why. Examples are an empty range, a logarithmic minimum of 0, an interval that isn't positive, or more ticks than the list may hold.

Setting the environment variable KOV_PLOT_DIAGNOSTICS should make the program write a line to standard error naming the axis and the problem, without repeating the same line on repaints. Without the variable, nothing is written. Pixels, ticks and labels stay the same either way.

The scale arithmetic is deliberately forgiving: whatever it is given, it returns a pixel, a tick or a number and carries on. That suits painting, because a bad axis setting should not stop a window from drawing. The cost is that each substitution is silent. Someone looking at an axis with one lonely label has to step through the tick walk to learn which setting caused it.

Several of these substitutions matter. SafeRound answers 0 for anything an int can't hold, and 0 is also a perfectly ordinary coordinate. The TAxisMapper constructor stores range_ as hi - lo without looking at it, so an empty range goes unnoticed until points are mapped. The class is documented to put what it cannot compute on PixelLimit, so such a curve simply leaves the window.

The tick walk has quiet endings of its own. On a linear axis, a first tick that already lies beyond Max is marked Last and loses Major, so the axis ends with no label at all. On a logarithmic axis, a tick value that is not above zero is replaced by Max and also ends the walk. AxisTicks stops at maxTicks without telling anyone that the axis had not finished.

Take a linear axis from 1.2 to 1.5 with an interval of 2. Its length is not a whole number of intervals, so the walk starts at the multiple nearest the minimum, which is 2. That exceeds 1.5 plus a thousandth of the interval, so today the result is a single unlabelled tick and no explanation. With the variable set, the tick is the same, and standard error gets "plot: the first tick of the linear axis from 1.2 to 1.5 is at 2, beyond its maximum, so no tick is labelled".

A logarithmic axis from 0 to 100 is probably the more common mistake. The walk begins at the minimum, 0 is not above zero, and so the first tick becomes the one at 100 and is also the last. The new lines keep that tick and report that the axis can't be stepped from its minimum. The mapper that places the tick adds a second line, saying that a limit which is not above zero counts as 1E-9. Together they explain both the missing decades and the odd spacing of the points.

The third case is the length of the list. With an axis from 0 to 1, an interval of 0.001 and a maxTicks of 1000, the loop fills up at 0.999, and the tick at 1 is missing. The report gives the value where the list stops and the number of ticks, which together point straight at the interval. I test ticks.back().Last rather than the size, because a walk that finishes on exactly the last permitted tick is complete. The check for an empty list covers a maxTicks of zero or less.

I make the reports opt-in. The program also runs as batch programs, and unexpected text on their standard error could disturb whoever reads it. An environment variable needs no setting in a document and no declaration elsewhere, and it works the same for the window program and the batch programs. An unset or empty variable, or the value "0", means off. The setting is read once, at the first problem, so a healthy axis never even looks it up.

Repetition is the second design question. A window repaints often, and ScaleToPixel builds a TAxisMapper for a single value, so one empty range would otherwise produce the same line for every tick of every repaint. I keep the lines already written in a set and write each distinct one once. Comparing only with the previous line would not be enough, since two bad axes would alternate and defeat it. The set can grow while someone drags limits about, but only in a run where the reports were asked for. A mutex guards the set and the write, in case plots are ever computed on more than one thread.

I report from the mapper's constructor and not from its call operator. The mapper exists so that the limits are worked out once for the many points of a curve, and a test per point would work against that. It would also produce noise for blank table cells, whose huge stored value probably lands on the pixel limit quite legitimately. What makes a whole axis unusable is a property of the scale, and that is known as soon as range_ is.

For the interval I test !(interval > 0) on the first tick only. The negated form also catches a NaN, as the file does elsewhere. A zero interval has already been replaced by a fifth of the range at that point, so a zero seen here means that the range itself is empty. A negative interval on an ordinary axis walks away from the maximum, which is why the report belongs in Next: the axis painting drives the walker directly and would not benefit from a check in AxisTicks. An axis whose maximum lies below its minimum can get a negative interval from that same division, and it is reported too.

The numbers go through a string stream with the classic locale, so the lines look the same on every machine whatever separator the user has chosen. I prefer this to fprintf because the values are long double, and printf support for that type depends on the C library on some platforms. FormatNumber is not suitable either, since it follows the user's display preferences and may group digits. Twelve significant digits hide the rounding noise of summed ticks, though limits that differ only beyond that will look equal in a line.

The text of a line is built only after the switch has been checked, so a problem met with the reports off costs one test of a static flag. The streaming of a TAxisScale lives in the unnamed namespace and prints its kind and its two limits. I leave the interval out of it, because the walk stores a computed interval back into the scale, and the same mapper problem would then appear as two different lines.

None of the reporting code assigns to a tick, a pixel or a scale field. In SafeRound the return value is still 0, and in the two tick branches the assignments to Value, Major and Last follow the report unchanged. The existing expectations on scales and ticks should therefore hold with the variable set or unset, and nothing a caller receives is different.

A test should capture standard error and check the three examples above: the expected line appears, and a second identical walk adds nothing. It should also check that a sound axis, such as 0 to 1 with no interval given, stays silent. Because the variable is read once per process, the test has to set it before the first problem occurs, so a separate test process is the safest arrangement. A run without the variable should confirm that the same bad axes write nothing.

@@ -5,22 +5,79 @@
  * tick from the one before it, then sends its value through the same mapping and through the label
  * formatter, so ticks and mapped points agree. The label helpers at the end work only on finished
  * text.
+ *
+ * Scales that can't be used as given still produce pixels and ticks. Set the environment variable
+ * KOV_PLOT_DIAGNOSTICS to 1 to have such cases explained on the standard error stream.
  */
 #include "plot/PlotScales.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/Numbers.h"
 #include "core/Rounding.h"
 
 namespace kov {
 
+namespace {
+
+// Reports are off when the variable is unset, empty or "0". It is read once, at the first problem.
+bool PlotDiagnosticsOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("KOV_PLOT_DIAGNOSTICS");
+    if (setting == nullptr) return false;
+    const std::string text = setting;
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// Writes each distinct line once: a plot is repainted often, and ScaleToPixel builds a mapper for
+// every single value, so one bad scale would otherwise fill the stream with copies.
+void WriteLineOnce(const std::string& line) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.insert(line).second) std::cerr << line + "\n" << std::flush;
+}
+
+// Names a scale in a report: "linear axis from 0 to 10". The interval is left out because the tick
+// walk changes it, which would make two lines of one problem.
+std::ostream& operator<<(std::ostream& out, const TAxisScale& scale) {
+  return out << (scale.Log ? "logarithmic" : "linear") << " axis from " << scale.Min << " to "
+             << scale.Max;
+}
+
+// Joins the parts into one line. The classic locale keeps the numbers alike on every machine, and
+// 12 digits hide the rounding errors of summed ticks.
+template <class... TParts>
+void ReportPlotProblem(const TParts&... parts) {
+  if (!PlotDiagnosticsOn()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(12);
+  line << "plot: ";
+  (line << ... << parts);
+  WriteLineOnce(line.str());
+}
+
+}  // namespace
+
 // Gives 0 for anything an int can't hold; the negated test catches NaN as well.
 int SafeRound(Extended x) {
-  if (!(x > std::numeric_limits<int>::min() - 0.5L && x < std::numeric_limits<int>::max() + 0.5L))
+  if (!(x > std::numeric_limits<int>::min() - 0.5L &&
+        x < std::numeric_limits<int>::max() + 0.5L)) {
+    ReportPlotProblem("the number ", x, " does not fit an integer and is rounded to 0");
     return 0;
+  }
   return RoundHalfEvenToInt(x);
 }
 
@@ -52,6 +109,13 @@
   }
   lo_ = lo;
   range_ = hi - lo;
+  // Reported here and not for each value, since a curve maps many points through one mapper.
+  if (log_ && (scale.Min <= 0 || scale.Max <= 0))
+    ReportPlotProblem("the ", scale, " has a limit that is not above zero, which counts as 1E-9");
+  if (range_ == 0 || !std::isfinite(range_))
+    ReportPlotProblem("the ", scale, " has a range of ", range_,
+                      ", so its values cannot be spread over the pixels ", pixels.Start, " to ",
+                      pixels.End);
 }
 
 // On a linear scale 0 to 10 over pixels 100 to 300, 2.5 gives 100 + 0.25 * 200 = 150.
@@ -116,6 +180,10 @@
     if (scale_.Interval == 0) scale_.Interval = (scale_.Max - scale_.Min) / 5;
     const Extended interval = scale_.Interval;
     if (index_ == 1) {
+      // Zero is left here only by an empty range; the negated test catches NaN as well.
+      if (!(interval > 0))
+        ReportPlotProblem("the tick interval ", interval, " of the ", scale_,
+                          " is not above zero");
       // Starts at Min when whole intervals fill the axis, otherwise at the multiple nearest Min:
       // 0.3 to 2 by 0.5 starts at 0.5.
       const Extended intervals = std::fabs((scale_.Max - scale_.Min) / interval);
@@ -129,6 +197,9 @@
     // The thousandth of an interval keeps a tick at Max that summed rounding errors push slightly
     // over.
     if (t.Value > scale_.Max + interval * 0.001L) {
+      if (index_ == 1)
+        ReportPlotProblem("the first tick of the ", scale_, " is at ", t.Value,
+                          ", beyond its maximum, so no tick is labelled");
       t.Major = false;
       t.Last = true;
     }
@@ -168,6 +239,10 @@
       t.Major = k == 1 || k == 10 || (decades_ == 1 && (k == 2 || k == 5));
     }
     if (t.Value >= scale_.Max || !std::isfinite(t.Value) || !(t.Value > 0)) {
+      // Ending here is normal for a later tick, but the first one leaves the axis without decades.
+      if (index_ == 1)
+        ReportPlotProblem("the ", scale_,
+                          " cannot be stepped from its minimum, so its only tick is at its maximum");
       t.Value = scale_.Max;
       t.Last = true;
       t.Major = true;
@@ -189,6 +264,9 @@
     ticks.push_back(walker.Next());
     if (ticks.back().Last) break;
   }
+  if (!ticks.empty() && !ticks.back().Last)
+    ReportPlotProblem("the tick list of the ", scale, " stops at ", ticks.back().Value, " after ",
+                      ticks.size(), " ticks, before the closing one");
   return ticks;
 }
 
